The tree tests for slow folders only ever use a mount where one folder hangs for good. Nothing here checks a mount that is merely slow, where each call answers late: that the children arrive, that rename and delete become available, or that an answer arriving after its tree has closed does no harm. Please cover those cases. Please also tighten the hung-folder tests: a child not yet looked at should not count as known, and going forward in the history should return to a place below the hung folder without blocking.

The fixture builds its mount in SetUp with one fixed set of options: an empty delay and hungPaths holding "stuck". Every test that uses the fixture therefore gets a file system that answers at once everywhere except at and below "stuck", where it does not answer until the mount goes. That is the extreme case. The everyday slow folder, a network share that needs a moment for each call but does answer, is never exercised, although TSlowMount offers a delay for exactly that.

The two situations end differently. With the hung folder, a reading ends only because Unmount makes its calls fail, so what the tree takes in at the end is a failure. With a delay, the reading ends with real names and facts. A fault in how a late but successful answer is placed could pass the present tests unnoticed.

The options have to become something a test can choose. I let SetUp ask a virtual MountOptions, whose default returns the same values as today: the empty delay and "stuck" as the hung path. The existing tests keep their mount, and a derived fixture, TreeDelayedFolders, overrides that one function. The call is made from SetUp and not from a constructor, so the override takes effect.

I considered letting a test replace mount_ in its own body. That would mount twice for each such test, and the first mount would be one that nobody uses. A helper holding the ASSERT_TRUE on Mounted would have another weakness: a fatal assertion in a helper returns only from the helper, so its caller would carry on. Keeping the construction and its check in SetUp avoids both, and the skip for machines without FUSE applies to the derived fixture as well.

For the delay I take 20 milliseconds and no hung paths. Every call on the mount waits that long, and one reading probably makes a fair number of calls, so the total is noticeable but far below the 20 seconds ProcessEventsUntil allows by default. SelectPath probably also looks the path up on the main thread, which is another reason to keep the delay small.

The first delayed test expands the mount's folder. Right after setExpanded returns, IsReading must be true for that node, because answers are only placed from the main thread's events and none have run yet. Then a queued call must come through, and finally the reading must end. SetUp makes "fine" and "stuck" at the top of the source, so childCount has to be 2. Under the present options the same expansion lists those names too, but the look at "stuck" hangs, so the reading of the top folder does not end while the mount stands.

Once the answer is in, I check that ReadFailure is 0, that NotAnswering is false, that neither the text nor the tool tip carries kNotAnswering, and that both children report FactsKnown. I deliberately do not assert that the notice never appeared on the way. How long the tree waits before it shows the notice is its own choice, and on a loaded machine a 20 millisecond delay per call could add up past that limit. Such a check would measure the machine and not the tree.

The second delayed test covers the commands. The hung case already shows that TSHFileRename and TSHFileDelete are off while the folder has not answered, but no test here shows them coming on. I select "fine", which makes a node from the path, and ask both commands before any event runs: both must be disabled, since the node's attributes are unknown until a reading has answered. ExpandRead then expands the folder and waits for all readings. The folder is an ordinary one on a read-write mirror, so both commands must then be enabled.

The third delayed test closes a tree while its reading is under way. In the hung case the reading's thread ends with a failed call after the tree has gone; here it ends with a good answer and nobody to take it. I put the destruction under a HangGuard of 20 seconds, in the same way as the hung variant. Afterwards the fixture's own tree_ reads the same folder to the end. That gives the orphaned reading time, most likely enough, to finish while events are running, and it also shows that the folder is still readable, again with 2 children. No check proves the moment at which the orphan ends, so this part relies on a crash or a sanitizer to reveal a bad access.

In the hung tests, two checks on FactsKnown sharpen what is already claimed. The existing message says that "stuck" offers to expand because nobody has looked at it, but HasChildren would also be true if the tree had read the folder and found "deeper". Requiring FactsKnown to be false tells these apart. The node for "deeper" is likewise made from the id list alone, and its parent never answers, so its facts must be unknown too.

The history check goes one step further than today. Back(-1) returns false and leaves the root selected. After it, the forward list holds one entry, the place below the hung folder, so Forward(-1) must take that entry, return false because the list is then empty, and select the same node again. No events run between the two steps, so the node cannot have been replaced. I then require events to flow and the selection to hold, because selecting the place again may start new work on a file system that does not answer, and that work must not block the main thread.

All of this stays within the tests. The names of the existing tests do not change, and no existing check is loosened. The new cases use only what the tree, the mount and the test helpers already offer. On a machine without a usable FUSE device the delayed tests skip in the same way as the others, because they share SetUp.

@@ -43,7 +43,7 @@
         SKIP_WITHOUT_FUSE();
         MakeFolders(source_, {"fine", "fine/inner", "stuck", "stuck/deeper"});
         MakeFolders(local_, {"here", "here/below"});
-        mount_ = std::make_unique<TSlowMount>(source_.Path(), TSlowMount::TOptions{.delay = {}, .hungPaths = {"stuck"}});
+        mount_ = std::make_unique<TSlowMount>(source_.Path(), MountOptions());
         ASSERT_TRUE(mount_->Mounted()) << mount_->Error();
         QObject::connect(&tree_, &TSHTreeView::FolderUnreadable, [this](const QString& text) { said_ << text; });
         tree_.resize(400, 600);
@@ -53,6 +53,9 @@
     void TearDown() override {
         if (mount_) mount_->Unmount();
     }
+    // How the mount behaves; a fixture for another kind of slowness
+    // overrides it.
+    virtual TSlowMount::TOptions MountOptions() const { return {.delay = {}, .hungPaths = {"stuck"}}; }
     TSHTreeNode* Select(const std::string& path) {
         return tree_.SelectPath(QString::fromStdString(path)) ? tree_.SelectedNode() : nullptr;
     }
@@ -83,6 +86,7 @@
     ASSERT_NE(fine, nullptr) << "the names come before the children's facts";
     ASSERT_NE(stuck, nullptr);
     EXPECT_TRUE(stuck->HasChildren()) << "a child not yet looked at offers to expand";
+    EXPECT_FALSE(stuck->FactsKnown()) << "the button is a guess until the folder answers";
 
     // Elsewhere, on the same mount and off it, folders open as ever.
     fine->setExpanded(true);
@@ -128,6 +132,7 @@
     EXPECT_EQ(selected->text(0), "deeper");
     EXPECT_EQ(selected->Item()->GetNativePath(), mount_->File("stuck/deeper"));
     EXPECT_TRUE(selected->ParentNode()->isExpanded());
+    EXPECT_FALSE(selected->FactsKnown()) << "the node is made from the list alone";
     ASSERT_TRUE(ProcessEventsUntil([&] { return selected->ParentNode()->NotAnswering(); }));
     EXPECT_TRUE(EventsFlow());
     // The commands' idle pass asks the node, not its file system: off
@@ -139,6 +144,11 @@
     // Back goes where the tree was.
     EXPECT_FALSE(tree_.Back(-1));
     EXPECT_EQ(tree_.SelectedNode(), tree_.RootNode());
+    // Forward returns to the place, though its folder still does not answer.
+    EXPECT_FALSE(tree_.Forward(-1));
+    EXPECT_EQ(tree_.SelectedNode(), selected);
+    EXPECT_TRUE(EventsFlow());
+    EXPECT_EQ(tree_.SelectedNode(), selected);
 }
 
 // A tree closed while a reading hangs goes at once; the reading's thread
@@ -157,4 +167,69 @@
     EXPECT_TRUE(EventsFlow());
 }
 
+// The same folders on a mount where every call answers, only late.
+class TreeDelayedFolders : public TreeSlowFolders {
+protected:
+    TSlowMount::TOptions MountOptions() const override {
+        return {.delay = std::chrono::milliseconds(20), .hungPaths = {}};
+    }
+};
+
+// The expansion returns before the folder is read; the children come with
+// the answer, and nothing of the waiting stays on the node.
+TEST_F(TreeDelayedFolders, AFolderThatAnswersLateIsFilledInWhenItDoes) {
+    TSHTreeNode* top = Select(mount_->Path());
+    ASSERT_NE(top, nullptr);
+    top->setExpanded(true);
+    EXPECT_TRUE(tree_.IsReading(top));
+    EXPECT_TRUE(EventsFlow());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !tree_.IsReading(top); }));
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(top->ReadFailure(), 0);
+    EXPECT_FALSE(top->NotAnswering());
+    EXPECT_FALSE(top->text(0).contains(kNotAnswering));
+    EXPECT_NE(top->data(0, Qt::ToolTipRole).toString(), kNotAnswering);
+    EXPECT_EQ(top->childCount(), 2);
+    for (const char* name : {"fine", "stuck"}) {
+        TSHTreeNode* child = ChildCalled(top, name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_TRUE(child->FactsKnown()) << name;
+        EXPECT_TRUE(child->HasChildren()) << name;
+    }
+    EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+// The commands are off for a folder just selected and come on once it has
+// answered.
+TEST_F(TreeDelayedFolders, TheCommandsComeOnWhenTheFolderHasAnswered) {
+    TSHTreeNode* fine = Select(mount_->File("fine"));
+    ASSERT_NE(fine, nullptr);
+    TSHFileRename rename;
+    TSHFileDelete remove;
+    EXPECT_FALSE(EnabledOn(rename, &tree_));
+    EXPECT_FALSE(EnabledOn(remove, &tree_));
+    ASSERT_EQ(ExpandRead(tree_, fine), fine);
+    EXPECT_EQ(tree_.SelectedNode(), fine);
+    EXPECT_TRUE(EnabledOn(rename, &tree_));
+    EXPECT_TRUE(EnabledOn(remove, &tree_));
+}
+
+// A tree closed while a reading is under way: the answer, a good one, comes
+// to nobody, and another tree reads the same folder as ever.
+TEST_F(TreeDelayedFolders, AnAnswerThatComesAfterItsTreeWentIsDropped) {
+    auto tree = std::make_unique<TSHTreeView>();
+    ASSERT_TRUE(tree->SelectPath(QString::fromStdString(mount_->Path())));
+    tree->SelectedNode()->setExpanded(true);
+    ASSERT_TRUE(tree->IsReading(tree->SelectedNode()));
+    {
+        HangGuard guard(std::chrono::seconds(20));
+        tree.reset();
+    }
+    TSHTreeNode* top = Select(mount_->Path());
+    ASSERT_NE(top, nullptr);
+    top->setExpanded(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !tree_.IsReading(top); }));
+    EXPECT_EQ(top->childCount(), 2);
+}
+
 }  // namespace
